The end time of a historical data request may carry a time zone name, but the name is ignored and the time is always read as New York time. A request ending at "20240105 19:30:00 UTC" therefore ends five hours too late, and nothing tells the client. The end time should be read in the zone it names. Text without a zone must still mean New York time, and "US/Eastern" and the usual Eastern abbreviations must keep their present meaning. An unknown zone should be refused with error 321 and a message that names it.

parse_end accepts two forms of end time. With a dash between date and time it treats the text as UTC, and with a space it hands the day and the seconds of the day to ny_to_unix. The comment above the function says that a zone name may follow and is read as New York time. That is the gap: the name is permitted, but it has no influence on the result.

The effect is easy to compute. For "20240105 19:30:00 UTC", the present lines convert 19:30 as a New York time and give 1704501000, which is 00:30 UTC on the next day. The instant the text names is 1704483000, or 14:30 in New York. The request gets an end that is 18000 seconds late, and bars from after the requested end can appear in the answer. Since the call succeeds, a client has no sign that its zone was dropped.

The UTC case matters particularly because the simulator itself writes times in that shape: utc_date_time produces "20240105 14:30:00 UTC". Text copied from such a field into a history request should name the same instant. A client that works in "Europe/London" has the same problem, because "20240105 14:30:00 Europe/London" gives 1704483000 today and should give 1704465000.

The smallest remedy would be to recognise UTC alone, but every other zone would then still be misread silently. The date library already provides locate_zone, and the conversion in ny_to_unix depends on New York only through the new_york() argument. I can therefore move that body into local_to_unix, which takes the zone as a parameter, and keep ny_to_unix as a thin wrapper with its present signature. Callers that convert session times need no change, and both paths share one rule for clock changes.

That rule is date::choose::earliest. When clocks go back, the first of the two occurrences is taken, and a time skipped in spring does not throw. It is just as suitable for an end time in London or Chicago, so I do not want a second variant. A conversion that threw for a skipped hour would turn a well-formed request into an exception, which is worse than a consistent choice.

Names cannot all go to the time zone database unchanged. "EST" there is a fixed offset of five hours, so "20240627 09:30:00 EST" would move from 1719495000 to 1719498600, although the present code reads it as New York time in summer too. "EDT" and "ET" are abbreviations that the database probably does not list at all. I map these, together with "EST5EDT" and "US/Eastern", to America/New_York, so requests that use them get the same end as before.

The other US/ names need similar care. Some systems install the older link names separately from the main zone data, so "US/Central" may be missing where "America/Chicago" is present. A short table from the old spelling to the current one avoids that dependency for US/Eastern, US/Central, US/Mountain and US/Pacific. UTC and GMT go to Etc/UTC for the same reason. Any other name is passed to the database as written, and names are compared exactly, including letter case.

An unknown name has to be refused, because falling back to New York would restore the silent error for every misspelling. locate_zone reports a missing zone by throwing std::runtime_error. Helpers here answer bad text with nullopt, so find_zone catches the exception and returns a null pointer, and end_to_unix turns that into nullopt. The exception must not leave make_history, whose callers expect a HistoryResult with an error code.

I want the refusal to be distinguishable from a malformed time. If parse_end did the lookup itself, "20240105 14:30:00 Nowhere/City" would come back as "End date/time format is invalid", although its format is fine. So parse_end returns the day, the seconds of the day and the zone name, and end_to_unix resolves them in a second step. make_history can then keep the existing text for bad formats and use a new one, ending in the zone name, for an unknown zone. Both use err::invalid_request, which is 321.

Finding the zone text needs attention to spaces. The position t already moves past extra spaces before the time, so the name is searched from t + 8, not from a fixed column. Spaces before and after the name are dropped, and a text with trailing spaces alone counts as naming no zone and keeps the New York default. Digits or other characters stuck to the end of the time, as in "20240105 14:30:000", are now taken as a zone name and refused, where the present code passes over them.

The dash form stays UTC, and text after its time is still not examined. Its result does not change: "20240105-19:30:00" gives 1704483000 both through the present arithmetic and through Etc/UTC, whose offset is zero. Sending it through the same lookup leaves one conversion path. The limit to now_unix still applies after the conversion, so a future end in any zone is pulled back to the present as before.

Tests should pin pairs of requests that name one instant: "20240105 14:30:00", the same text with "US/Eastern", "20240105 19:30:00 UTC", "20240105 19:30:00 Europe/London" and "20240105-19:30:00" should give equal results for equal seeds when now_unix is later than that instant. A June case with "EST" should match the text without a zone, which guards the alias table. A last case should check that an unknown zone leaves ok false, sets error_code to 321 and has the zone name in error_text, while a malformed time keeps its present message.

@@ -4,7 +4,8 @@
  * backwards from the last price to fill them. Times are Unix seconds throughout and become New
  * York days only for session limits and text. The random numbers come from a seed mixed with the
  * symbol, bar size and kind of data, so equal inputs give equal bars. Helpers answer bad text with
- * nullopt, which make_history turns into an error code and message.
+ * nullopt, which make_history turns into an error code and message. An end time is read in the
+ * zone its text names, and as New York time when it names none.
  */
 #include "history.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 
 #include <date/tz.h>
 #include <fmt/format.h>
@@ -46,12 +48,39 @@
     return p;
 }
 
-long long ny_to_unix(date::local_days day, long long seconds_of_day) {
+long long local_to_unix(const date::time_zone* zone, date::local_days day, long long seconds_of_day) {
     const auto local = date::local_seconds{day} + seconds{seconds_of_day};
     // When clocks go back, an hour occurs twice and the first one is taken. Passing a choice also
     // keeps a local time skipped in spring from throwing.
-    const auto zt = date::make_zoned(new_york(), local, date::choose::earliest);
+    const auto zt = date::make_zoned(zone, local, date::choose::earliest);
     return zt.get_sys_time().time_since_epoch().count();
+}
+
+long long ny_to_unix(date::local_days day, long long seconds_of_day) {
+    return local_to_unix(new_york(), day, seconds_of_day);
+}
+
+// The zone a request names, or null when there is no such zone.
+const date::time_zone* find_zone(const std::string& name) {
+    // The Eastern abbreviations mean New York time all year; the database has "EST" as a fixed
+    // offset. The US/ names are old links that some systems do not install.
+    static const std::map<std::string, std::string> aliases = {
+        {"US/Eastern", "America/New_York"},
+        {"EST", "America/New_York"},
+        {"EDT", "America/New_York"},
+        {"ET", "America/New_York"},
+        {"EST5EDT", "America/New_York"},
+        {"US/Central", "America/Chicago"},
+        {"US/Mountain", "America/Denver"},
+        {"US/Pacific", "America/Los_Angeles"},
+        {"UTC", "Etc/UTC"},
+        {"GMT", "Etc/UTC"}};
+    const auto it = aliases.find(name);
+    try {
+        return date::locate_zone(it == aliases.end() ? name : it->second);
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
 }
 
 std::string day_text(const date::year_month_day& d) {
@@ -76,9 +105,16 @@
     return Duration{n, u};
 }
 
-// "20240105 14:30:00", optionally followed by a zone name (read as New York time), or
-// "20240105-19:30:00" in UTC.
-std::optional<long long> parse_end(const std::string& text) {
+struct EndText {
+    date::local_days day;
+    long long seconds_of_day = 0;
+    std::string zone = "America/New_York";  // as written, or this when the text names none
+};
+
+// "20240105 14:30:00", optionally followed by a zone name such as "Europe/London", or
+// "20240105-19:30:00" in UTC. The zone is not looked up here, so that an unknown one can be told
+// apart from a malformed time.
+std::optional<EndText> parse_end(const std::string& text) {
     // Eight date characters, a separator and eight time characters make 17; this also makes the
     // fixed positions read below valid.
     if (text.size() < 17) return std::nullopt;
@@ -100,10 +136,25 @@
                                    date::day{static_cast<unsigned>(d)}};
     if (!ymd.ok()) return std::nullopt;
     const long long sod = h * 3600LL + mi * 60LL + s;
-    // A dash means UTC and needs no zone conversion; a space means New York time.
-    if (sep == '-') return (date::sys_days{ymd}.time_since_epoch() / 1s) + sod;
-    if (sep != ' ') return std::nullopt;
-    return ny_to_unix(date::local_days{ymd}, sod);
+    if (sep != '-' && sep != ' ') return std::nullopt;
+    EndText end;
+    end.day = date::local_days{ymd};
+    end.seconds_of_day = sod;
+    // A dash means UTC; after a space the zone is what follows the time, without outer spaces.
+    if (sep == '-') {
+        end.zone = "UTC";
+    } else {
+        const std::size_t from = text.find_first_not_of(' ', t + 8);
+        if (from != std::string::npos) end.zone = text.substr(from, text.find_last_not_of(' ') - from + 1);
+    }
+    return end;
+}
+
+// Unix seconds of a parsed end, or nullopt when its zone is unknown.
+std::optional<long long> end_to_unix(const EndText& end) {
+    const date::time_zone* zone = find_zone(end.zone);
+    if (zone == nullptr) return std::nullopt;
+    return local_to_unix(zone, end.day, end.seconds_of_day);
 }
 
 struct Session {
@@ -163,10 +214,17 @@
     }
     long long end = now_unix;
     if (!req.end_date_time.empty()) {
-        const auto parsed = parse_end(req.end_date_time);
+        const auto end_text = parse_end(req.end_date_time);
+        if (!end_text) {
+            out.error_code = err::invalid_request;
+            out.error_text = "Error validating request.-'bP' : cause - End date/time format is invalid";
+            return out;
+        }
+        const auto parsed = end_to_unix(*end_text);
         if (!parsed) {
             out.error_code = err::invalid_request;
-            out.error_text = "Error validating request.-'bP' : cause - End date/time format is invalid";
+            out.error_text = "Error validating request.-'bP' : cause - End date/time zone is unknown: " +
+                             end_text->zone;
             return out;
         }
         // An end in the future is pulled back to now, so no bar starts later than the present.
